The grapheme edge-case table only checks the clusters that next returns. Widths and controls from next_width are not checked for those same inputs, so the two could drift apart there unnoticed. Run each table row through next_width as well, including the -1 at the end.

ClustersAndWidths encodes test.input with utf8 and compares the result of read_all with test.expected. Each element of that result is a Read carrying text, width and control, so the test pins the full cluster output. It never calls next_width. Layout code probably relies on next_width when it needs cell counts without the text, and a disagreement on an unusual input would put text in the wrong column while this test still passes.

The expected Read values already hold everything next_width should report, so I reuse them instead of writing a second table. I put the walk in a helper, expect_widths, and call it from a second TEST_P on GraphemeWidthTest. Folding the check into read_all would also work, but a failure would then appear inside a test about cluster text. A separate parameterized test names the broken function directly, and it compares next_width with the written expectation instead of with whatever next returns.

The helper sets control to 'x' before every call in the loop, so a next_width that forgets to write control fails instead of passing on a leftover value. The loop is bounded by the expected clusters, which means a reader that never finishes cannot hang the test. Extra clusters are caught by the final call, which must return -1. If the reader stops early, the -1 turns up where a width is expected. An expected list with no clusters skips the loop and checks just that final -1.

Take the input "ab" with expected reads of width 1 and control 0 for both letters. Today only read_all sees it. With the helper, next_width must return 1, 1 and then -1, with control 0 after the first two calls. For a single tab expected as width 0 and control '\t', it must return 0 and set control to '\t', then return -1. This keeps a width-0 cluster distinct from the end of the text. Each mismatch inside the loop prints the Read concerned, so the failing cluster is easy to find.

@@ -44,6 +44,20 @@
     clusters.push_back({std::string(cluster.text()), cluster.width, cluster.control});
   }
   return clusters;
+}
+
+// Walks text with next_width alone and checks it against the widths and controls of the expected
+// clusters, then checks for the -1 at the end.
+void expect_widths(std::string_view text, const std::vector<Read>& expected) {
+  GraphemeReader reader(text);
+  for (const Read& read : expected) {
+    // No cluster reports 'x', so a control that next_width leaves unwritten fails the check.
+    char control = 'x';
+    EXPECT_EQ(reader.next_width(control), read.width) << read;
+    EXPECT_EQ(control, read.control) << read;
+  }
+  char control = 0;
+  EXPECT_EQ(reader.next_width(control), -1);
 }
 
 // Encodes code points with the reader's own append_utf8, so expected strings use the same encoding
@@ -141,6 +155,12 @@
 TEST_P(GraphemeWidthTest, ClustersAndWidths) {
   const WidthCase& test = GetParam();
   EXPECT_EQ(read_all(utf8(test.input)), test.expected);
+}
+
+// next_width has to give the same widths and controls without the cluster text.
+TEST_P(GraphemeWidthTest, NextWidthWalksTheSameClusters) {
+  const WidthCase& test = GetParam();
+  expect_widths(utf8(test.input), test.expected);
 }
 
 // The dotted circle, U+25CC in UTF-8, that the reader puts in front of a cluster with no visible
